Two kinds of detail line give a movement wrong data. When recognition puts a blank before the slash of an account number, as in "1234567890 / 0800", the account is read, but the same digits also replace the movement's identifier and "/ 0800" is taken as its description. A VS, KS or SS number longer than ten digits is silently cut to its first ten, which yields a different symbol. Such an account line should leave the identifier and description alone. An overlong symbol should be kept when only padding zeros make it too long, and otherwise ignored, because a wrong symbol can pair a payment incorrectly.

Both faults come from tests in `read_rb_detail` that accept digits without checking what those digits belong to. The tests run independently on each detail line, which is deliberate, since one line can carry several fields. The weakness is that the identifier test does not know that the account test has already explained the number at the front of the line. The symbol test, for its part, does not notice that it stops in the middle of a number.

For the account case I take the detail line "1234567890 / 0800". `ACCOUNT_RE` allows white space around the slash, so `counter_account` becomes "1234567890" and `bank_code` becomes "0800", which is right. Then `identifier_re` sees six to twelve digits followed by a blank, and it matches the whole line too. The present code therefore sets `identifier` to "1234567890" and hands "/ 0800" to `read_rb_description`, where it probably ends up as the counterparty. The compact form "1234567890/0800" does not have this problem, because a slash is not among the separators that `identifier_re` accepts after the number.

The natural rule is that a line opening with an account token is not an identifier line. The token's match already holds its start offset within the trimmed line, so a start of 0 says exactly this. `identifier_re` allows nothing but white space before its number, so the number it would capture is the same one that opens the trimmed line. A negative lookahead inside `identifier_re` could do the job as well, but it would repeat the slash and bank code part of the account pattern in a second place, and the two could drift apart.

This needs one change in the order of work. At present the account search runs only while `counter_taken` is false, so a second account line in the same block would still be mistaken for an identifier. I move the search out of that condition and keep the condition for storing the result. The first account still wins, and a later "987654321 / 0100" is recognised for what it is without replacing anything. The cost is one more regex search per detail line once an account has been taken, which I accept for short lines.

An account further along the line must not block the identifier. In "1234567 Alfa 123456789/0800" the token starts after the name, so the identifier is still "1234567" and the description is read as today. Text that follows a split account at the front of a line is no longer read as a description. That matches the compact spelling, which `identifier_re` already rejects.

For symbols, the pattern takes one to ten digits and has no condition on what follows. "VS:12345678901" therefore stores "1234567890", a plausible number that nobody printed. Adding a lookahead that refuses an eleventh digit would be the shortest cure, but it would also discard numbers that are merely padded. Instead I let the pattern capture the whole run of digits and decide on the length afterwards.

The decision sits in a small helper, `fit_symbol`. It drops leading zeros only as far as needed to reach ten digits, and it returns an empty view when a significant digit would be lost. "VS:000002024001" has twelve digits and today gives "0000020240"; it will give "0002024001", which has the same numeric value as the printed symbol. "VS:12345678901" will give nothing, so a symbol read earlier in the block stays in place. Numbers of up to ten digits pass through with their zeros intact, and a longer run made up of zeros alone becomes ten zeros.

A test should pin the split account line both as the first and as a later account of a block, checking the account, the identifier and the counterparty. It should also cover an identifier line with an account further in, so that the new condition does not become too broad. For symbols, I want cases at exactly ten digits, at eleven significant digits, and at twelve digits with padding. The eleven-digit case is most useful when an earlier variable symbol exists, because it then shows that the earlier value survives.

@@ -141,10 +141,29 @@
     }
 }
 
+// The most digits a payment symbol has.
+constexpr std::size_t MAX_SYMBOL_DIGITS = 10;
+
+// The digits of a printed symbol, cut to the allowed length only by dropping padding zeros at the
+// front: "000002024001" gives "0002024001". Empty when a digit other than zero would be lost, as
+// the rest would be a different symbol.
+std::string_view fit_symbol(std::string_view digits) {
+    if (digits.size() <= MAX_SYMBOL_DIGITS) {
+        return digits;
+    }
+    const std::size_t surplus = digits.size() - MAX_SYMBOL_DIGITS;
+    // A number of zeros alone gives npos here, which is never below the surplus.
+    if (digits.find_first_not_of('0') < surplus) {
+        return {};
+    }
+    return digits.substr(surplus);
+}
+
 // Applies every test to one detail line; false when the line ends the block's reading.
 bool read_rb_detail(RbBlock& block, std::string_view raw) {
     static const Regex value_date_re("([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})(?:" + W + "|$)");
-    static const Regex symbol_re("(?<!" + WORD_CHAR + ")(VS|KS|SS):" + W + "*([0-9]{1,10})");
+    // Takes the whole run of digits, so that fit_symbol can tell when a number is too long.
+    static const Regex symbol_re("(?<!" + WORD_CHAR + ")(VS|KS|SS):" + W + "*([0-9]+)");
     // The number needs a dot, pipe or blank after it. The pattern is therefore run on the
     // untrimmed line, where a blank closing the line can still serve as that separator.
     static const Regex identifier_re(W + "*([0-9]{6,12})(?:[.|]|" + W + ")+(.*?)" + W + "*");
@@ -162,23 +181,33 @@
     if (_is_rb_page_noise(line)) {
         return true;
     }
-    // The tests do not exclude one another: one line may give a value date, an account, symbols
-    // and an identifier together.
+    // The tests hardly exclude one another: one line may give a value date, an account, symbols
+    // and an identifier together. Only a line that opens with an account gives no identifier.
     if (auto date = value_date_re.match(line)) {
         block.value_date = date_from_groups(*date, 1);
     }
-    if (!block.counter_taken) {
-        if (auto token = ACCOUNT_RE().search(line)) {
-            auto [account, bank_code] = split_account_token(token->view());
-            block.counter_account = std::move(account);
-            block.bank_code = std::move(bank_code);
-            block.counter_taken = true;
-        }
+    // Searched even when the block has its account already, because the identifier test below has
+    // to know about later accounts too.
+    const auto token = ACCOUNT_RE().search(line);
+    if (token && !block.counter_taken) {
+        auto [account, bank_code] = split_account_token(token->view());
+        block.counter_account = std::move(account);
+        block.bank_code = std::move(bank_code);
+        block.counter_taken = true;
     }
     for (const Regex::Match& symbol : symbol_re.find_all(line)) {
+        const std::string_view digits = fit_symbol(symbol.view(2));
         // A later symbol replaces an earlier one of the same kind, also the variable symbol taken
-        // from the start line.
-        block.symbols[symbol.str(1)] = symbol.str(2);
+        // from the start line. One that is too long replaces nothing.
+        if (!digits.empty()) {
+            block.symbols[symbol.str(1)] = std::string(digits);
+        }
+    }
+    // In "1234567890 / 0800" the blank before the slash would pass for the separator after an
+    // identifier, and "/ 0800" for its description.
+    const bool opens_with_account = token && token->start() == 0;
+    if (opens_with_account) {
+        return true;
     }
     if (auto identifier = identifier_re.fullmatch(raw)) {
         block.identifier = identifier->str(1);
